The remote write benchmark spells out its 1.0/2.0 comparison several times over. Step names are written in the benchmark functions, in their registrations and again in the ratio report, so a step added or renamed in one place drops out of the ratios without any message. The timed loop and the figure of 2000 series are also repeated. Each step should be named once for running and reporting, and the loop and series count should exist once in the code. Benchmark names, order, units, printed output and the refusal check on the 2.0 body must stay as they are.

The benchmark compares three steps, DecompressOnly, LibprotobufDecode and HandleBody, for remote write 1.0 and 2.0. Today each step is spelled out in three kinds of places. It is part of the names of two functions such as BM_V1_HandleBody and BM_V2_HandleBody, it appears in two BENCHMARK registrations, and it appears as a string literal in the list that Finalize loops over. Nothing ties these places together except that the text happens to match.

That matters because the ratio report looks its entries up by string. Finalize searches m_times for "BM_V2_" plus the step and "BM_V1_" plus the step, and prints only when both are found and the 1.0 time is above zero. A missing pair is a legitimate case, since a filter may have excluded a run, so the lookup has to stay quiet. The same silence also hides a misspelt or forgotten step name.

Suppose someone adds BM_V1_Check and BM_V2_Check with their registrations. Both rows appear on the console, but the list in Finalize still holds only the three old names, so no ratio for Check is printed and nothing says why. Renaming the HandleBody functions to BM_V1_Handle and BM_V2_Handle goes wrong in the same way: the lookup for BM_V2_HandleBody returns end(), and the ratio that matters most disappears.

The second repetition is the timed loop. DecompressOnly, BareDecode and the two HandleBody functions each write the range loop over state, pass a result to DoNotOptimize and call SetItemsProcessed with iterations times 2000. The literal 2000 therefore stands in four places. If the benchmark body ever holds a different number of series, one forgotten literal makes the items per second of that row incomparable with the others.

I want one table of steps that both the registration and the report read. Each entry of kSteps holds the step's name and one function per version. RegisterSteps goes through the table and registers the 1.0 and then the 2.0 function, and Finalize goes through the same table to look up the pairs. A new step is then one entry, and it cannot run without also being considered for a ratio.

The names have to stay exactly as they are, because people filter benchmarks by name and may compare saved results by name. RunName builds "BM_", the version, an underscore and the step, so RunName("V2", "HandleBody") gives BM_V2_HandleBody, the name the macro derives from the function today. Finalize uses the same helper, so the registered name and the key it looks up cannot drift apart in spelling.

The BENCHMARK macro takes its name from the function identifier, which does not suit names that come from a table. I could keep the macro and define the functions through a macro of my own, but that hides the function names from a text search and still leaves the report with a separate list. The library's RegisterBenchmark takes a name and a callable at run time and returns the same kind of object, so Unit(benchmark::kMicrosecond) still applies to each registration.

Registration then happens in main instead of during static initialisation. It has to come before RunSpecifiedBenchmarks, and I place it after the check for unrecognised arguments, so a bad flag still returns 1 before anything runs. The order is the same as now: the table lists DecompressOnly, LibprotobufDecode and HandleBody, and each entry registers V1 before V2. RunName returns a temporary string, which is safe because the library keeps its own copy of the name.

For the loop, TimeRequests takes the state and a callable that performs one request. It runs the callable once per iteration, passes the returned value to DoNotOptimize and sets the items from kSeriesPerRequest. I make the callable a template parameter rather than a std::function, so that no indirect call through a wrapper enters the measured time. DecompressOnly still sets its bytes itself, since it is the only one of these functions that reports them.

What is measured must not move. In DecompressOnly the allocation, RawUncompress, the DoNotOptimize on buffer and the free all stay inside the callable, so they are still paid for in every iteration. In BareDecode the raw string and the message are locals of the callable, so their construction and destruction also remain inside the timed loop. The one difference is that they are destroyed just before DoNotOptimize sees the boolean instead of just after, and both points lie within the same iteration.

The two HandleBody functions do not become one template. The 2.0 function makes an untimed call first and marks the run with "2.0 body refused" when the handler does not accept the body, while the 1.0 function has no such call. Their handlers also differ in what they return: HandleWriteRequestBody gives a bool and HandleWriteRequestV2Body gives a WriteRequestV2Result. Merging them would either add a check to 1.0, which changes behaviour, or need a switch for a single use. I keep HandleBodyV1 and HandleBodyV2 and let them share only the loop.

The refusal path keeps working through the shared loop. After SkipWithError the range loop over state runs no iterations, and this holds whether the loop stands in the function itself or in TimeRequests, because both use the same state object. For an accepted body the callable returns the samples member, which is the value handed to DoNotOptimize today, and the result object, with its reason string, is still destroyed in each iteration.

With sample values, a V2 HandleBody time of 300 and a V1 time of 400 print 0.750 under the present code, because the literal list contains HandleBody and both keys are found. With the table, Finalize builds the same two keys through RunName, finds the same entries and prints the same 0.750 with the same format string. If a filter leaves only BM_V2_HandleBody, the V1 lookup fails in both versions of the code and no ratio is printed for that step.

There is no unit test to extend here, so the check is on the program's own output. Listing the benchmarks should give the six names from BM_V1_DecompressOnly to BM_V2_HandleBody in today's order, and a full run should end with three ratios in the order DecompressOnly, LibprotobufDecode, HandleBody. A run filtered to one version should print no ratio. The timings themselves should stay within the usual noise, which still has to be confirmed by running it before and after.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace v2 = io::prometheus::write::v2;
+
+// Series in the shared benchmark body; every benchmark reports them as the items of one request.
+constexpr int64_t kSeriesPerRequest = 2000;
+
+// The name one step runs under for one version, e.g. BM_V2_HandleBody. Registration and the ratio
+// report both build it here, so the reporter looks up exactly what was registered.
+std::string RunName(const char* version, const char* step) {
+  return std::string("BM_") + version + "_" + step;
+}
 
 // Returns the decompressed bytes of a snappy body. Besides building the 2.0 body and reporting raw
 // sizes, BareDecode calls it inside its timed loop, so that step also pays for a fresh string per
@@ -99,10 +108,21 @@
   fprintf(stderr, "%d mappings, %d of %d series match\n", g_prometheus.mappings.size(), covered, series);
 }
 
-// Items use the fixed 2,000 series, not a count read from the body. Bytes use each version's own
-// compressed size, so the two rows can differ in bytes per second at equal time.
+// The timed loop of every benchmark: request() handles one request and returns a value that the
+// compiler must not drop. Items use the fixed kSeriesPerRequest, not a count read from the body.
+template <typename Request>
+void TimeRequests(benchmark::State& state, Request request) {
+  for (auto _ : state) {
+    auto result = request();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * kSeriesPerRequest);
+}
+
+// Bytes use each version's own compressed size, so the two rows can differ in bytes per second at
+// equal time.
 void DecompressOnly(benchmark::State& state, const std::string& body) {
-  for (auto _ : state) {
+  TimeRequests(state, [&] {
     size_t length = 0;
     snappy::GetUncompressedLength(body.data(), body.size(), &length);
     // The allocation and free sit inside the timed loop, so their cost is part of this floor.
@@ -110,60 +130,61 @@
     bool ok = snappy::RawUncompress(body.data(), body.size(), buffer);
     benchmark::DoNotOptimize(buffer);
     free(buffer);
-    benchmark::DoNotOptimize(ok);
-  }
-  state.SetItemsProcessed(state.iterations() * 2000);
+    return ok;
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
-
-void BM_V1_DecompressOnly(benchmark::State& state) { DecompressOnly(state, BodyV1()); }
-void BM_V2_DecompressOnly(benchmark::State& state) { DecompressOnly(state, BodyV2()); }
 
 // Templated on the message type so both versions run the identical decode loop.
 template <typename Message>
 void BareDecode(benchmark::State& state, const std::string& body) {
-  for (auto _ : state) {
+  TimeRequests(state, [&] {
     std::string raw = Uncompress(body);
     Message request;
-    bool ok = request.ParseFromString(raw);
-    benchmark::DoNotOptimize(ok);
-  }
-  state.SetItemsProcessed(state.iterations() * 2000);
-}
-
-void BM_V1_LibprotobufDecode(benchmark::State& state) { BareDecode<prometheus::WriteRequest>(state, BodyV1()); }
-void BM_V2_LibprotobufDecode(benchmark::State& state) { BareDecode<v2::Request>(state, BodyV2()); }
-
-void BM_V1_HandleBody(benchmark::State& state) {
+    return request.ParseFromString(raw);
+  });
+}
+
+void HandleBodyV1(benchmark::State& state) {
   ConfigureMappings();
   const std::string& body = BodyV1();
-  for (auto _ : state) {
-    bool ok = HandleWriteRequestBody(body.data(), body.size());
-    benchmark::DoNotOptimize(ok);
-  }
-  state.SetItemsProcessed(state.iterations() * 2000);
-}
-
-void BM_V2_HandleBody(benchmark::State& state) {
+  TimeRequests(state, [&] { return HandleWriteRequestBody(body.data(), body.size()); });
+}
+
+void HandleBodyV2(benchmark::State& state) {
   ConfigureMappings();
   const std::string& body = BodyV2();
   // One untimed call first: if the handler refuses the 2.0 body the run is marked as an error, so
   // a quick refusal is not reported as a fast 2.0 time.
   if (!HandleWriteRequestV2Body(body.data(), body.size()).accepted) state.SkipWithError("2.0 body refused");
-  for (auto _ : state) {
-    WriteRequestV2Result result = HandleWriteRequestV2Body(body.data(), body.size());
-    benchmark::DoNotOptimize(result.samples);
-  }
-  state.SetItemsProcessed(state.iterations() * 2000);
-}
+  TimeRequests(state, [&] { return HandleWriteRequestV2Body(body.data(), body.size()).samples; });
+}
+
+// One step of the comparison and its benchmark for each version.
+struct Step {
+  const char* name;
+  void (*runV1)(benchmark::State&);
+  void (*runV2)(benchmark::State&);
+};
+
+// Read by RegisterSteps and by the ratio report: a step added here is both run and compared.
+const Step kSteps[] = {
+    {"DecompressOnly",
+     [](benchmark::State& state) { DecompressOnly(state, BodyV1()); },
+     [](benchmark::State& state) { DecompressOnly(state, BodyV2()); }},
+    {"LibprotobufDecode",
+     [](benchmark::State& state) { BareDecode<prometheus::WriteRequest>(state, BodyV1()); },
+     [](benchmark::State& state) { BareDecode<v2::Request>(state, BodyV2()); }},
+    {"HandleBody", HandleBodyV1, HandleBodyV2},
+};
 
 // The reporter pairs V1 and V2 by run name, not by registration order.
-BENCHMARK(BM_V1_DecompressOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_V2_DecompressOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_V1_LibprotobufDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_V2_LibprotobufDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_V1_HandleBody)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_V2_HandleBody)->Unit(benchmark::kMicrosecond);
+void RegisterSteps() {
+  for (const Step& step : kSteps) {
+    benchmark::RegisterBenchmark(RunName("V1", step.name).c_str(), step.runV1)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(RunName("V2", step.name).c_str(), step.runV2)->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // Console output, then the sizes of both bodies and the 2.0/1.0 ratios of the CPU times.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -191,10 +212,10 @@
     // Both runs of a pair use microseconds, so the quotient has no unit. A pair missing either
     // run, for instance because a filter excluded it, or with a zero 1.0 time prints nothing. 300
     // against 400 prints 0.750.
-    for (const char* step : {"DecompressOnly", "LibprotobufDecode", "HandleBody"}) {
-      auto a = m_times.find(std::string("BM_V2_") + step), b = m_times.find(std::string("BM_V1_") + step);
+    for (const Step& step : kSteps) {
+      auto a = m_times.find(RunName("V2", step.name)), b = m_times.find(RunName("V1", step.name));
       if (a != m_times.end() && b != m_times.end() && b->second > 0)
-        printf("%-18s time 2.0 / 1.0: %6.3f\n", step, a->second / b->second);
+        printf("%-18s time 2.0 / 1.0: %6.3f\n", step.name, a->second / b->second);
     }
   }
 
@@ -209,6 +230,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSteps();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
